The organiser gives its menus their accessible names only when the interface texts are applied. Some titles change between translations, though: the 'Options "X"' submenu carries the name of the feed it currently acts on. After such a change, a screen reader can still announce the menu under the title it had at the last translation, and so name the wrong feed. A menu named by its title should carry its current title when it opens, including after repeated language changes. The News tree menu keeps its fixed name, and untitled menus keep their translated fallback.

`ApplyAccessibleNames` walks the organiser's menus and calls `NameMenuByTitle` once for each of them except `mnMain`. That call copies the title as it stands at that moment, and nothing in the loop arranges for a later look at it. The comment at the top claims that the names never lag behind the captions, but this holds only for captions that change through a translation.

The program has titles that change for another reason. `mnOptions1` and `mnOptions` are titled 'Options "X"', where X is the feed whose options they show, so the title depends on the user's choice of feed. Suppose the title is Options "Alpha" when the names are applied and later becomes Options "Beta". With the present lines the accessible name is still Options "Alpha" when the menu opens, so a blind user is told that the settings belong to another feed. It still has to be checked whether the code that sets these titles also renames the menus. If it does, naming them again does no harm, because the naming helper sets a name only when it differs.

The name has to be right when the menu opens, so I connect to `QMenu::aboutToShow` and call `NameMenuByTitle` again there. In the example the handler reads Options "Beta" and sets that name before the menu appears. The first call in the loop stays, so menus still have names before anyone opens them.

The obvious alternative is the `changed` signal of the menu's action, which would update the name as soon as the title changes. I decide against it because every name change is an event that a screen reader may speak. Choosing one feed after another would then rename closed menus each time and could produce chatter about menus the user has not opened. The `changed` signal also fires for visibility and enabled state, which have nothing to do with the name.

The function runs after every translation, so a plain connection in the loop would add one more handler per menu each time. The older handlers would also hold the fallback text of earlier languages, and an untitled menu would be renamed several times while opening. `Qt::UniqueConnection` does not work with lambdas, so I need another way to replace the old connections.

I therefore give all these connections one context object, a plain `QObject` child of the window with a fixed object name. Each run deletes the previous one, which drops its connections, and creates a new one. If `SAccMenu` is "Menu" in one language and "Menü" in the next, an untitled menu has exactly one handler after the second translation, and that handler holds "Menü". Keeping the object as a named child means that the class needs no new member. The lambda can hold the menu pointer safely because the menu itself is the sender, and the watch is destroyed with the window.

`mnMain` stays outside both the first naming and the connection, so it keeps `SAccTreeMenu` whatever its title is. Handlers run in the order they were connected, so a handler that fills in a title during `aboutToShow` is seen by mine as long as it was connected earlier. Connecting afresh at every translation helps here. The opening comment needs rewording, since translation is no longer the only moment at which names are set.

A test should apply the names, change a menu's title, open the menu and expect the new title as its accessible name. It should then apply the names twice more and check that an untitled menu opens with the current fallback, and that the window has only one watch object among its direct children. A last check should give `mnMain` a title, open it and find the name unchanged.

@@ -6,7 +6,10 @@
 //    tab's popup carry named texts of section "NewsFeeder" (English until a
 //    language file translates them); every other menu is named by its title.
 //  - Applied after every translation (ApplyInterfaceTexts), so the names
-//    never lag behind the captions.
+//    never lag behind the translated captions.
+//  - A title may also change between translations ('Options "X"' names a
+//    feed): a menu named by its title is named again whenever it opens, not
+//    at each change, which a screen reader might speak for a closed menu.
 #include "organiser/NewsFeeders.h"
 
 #include "app/NewsGlobals.h"
@@ -15,6 +18,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -42,6 +46,27 @@
     return texts;
 }
 
+// The object name by which the next translation finds the title watch.
+const QString kTitleWatch = QStringLiteral("AccessibleMenuTitles");
+
+// The context of the connections made by FollowTitle. Deleting the one of the
+// translation before ends its connections, so each menu has only one, with
+// the fallback of the language in force.
+QObject* RenewTitleWatch(QObject* window)
+{
+    delete window->findChild<QObject*>(kTitleWatch, Qt::FindDirectChildrenOnly);
+    QObject* watch = new QObject(window);
+    watch->setObjectName(kTitleWatch);
+    return watch;
+}
+
+// Names menu by the title it has then, each time it is about to open.
+void FollowTitle(QMenu* menu, QObject* watch, const QString& fallback)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, watch,
+                     [menu, fallback] { NameMenuByTitle(menu, fallback); });
+}
+
 } // namespace
 
 void TNewsFeeder::ApplyAccessibleNames()
@@ -60,8 +85,11 @@
     }
     SetAccessibleName(MainMenu1, texts.SAccMainMenu);
     SetAccessibleName(mnMain, texts.SAccTreeMenu);
+    QObject* titleWatch = RenewTitleWatch(this);
     for (QMenu* menu : findChildren<QMenu*>()) {
-        if (menu != mnMain)
-            NameMenuByTitle(menu, texts.SAccMenu);
+        if (menu == mnMain)
+            continue; // its name is fixed, whatever its title
+        NameMenuByTitle(menu, texts.SAccMenu);
+        FollowTitle(menu, titleWatch, texts.SAccMenu);
     }
 }
